The probes of a running process should be as light and dependable as the child listing already tries to be. Today, reading thread names, a process's name and whether a process is ending still opens file streams, although the shard's runner calls these probes after each case and their buffers inflate what it allocates. The ending check can also be wrong: a live process whose name contains a line break can count as gone, and one that vanishes halfway through the check can count as running. Please have these probes avoid streams and fix both wrong answers. Other results should stay as they are.

The comment on `procFile` already states the policy: a small file of `/proc` is read without a stream, because the stream's buffer would be most of what the shard's runner allocates after each case. The code follows that policy only in part. `firstLine` opens a `std::ifstream`, `threadNames` calls it once per thread, and `processEnding` calls it for `stat`, builds a `std::istringstream` over the fields and then opens a second `std::ifstream` for `status`.

This matters because the runner's own check uses exactly these probes: it lists the children of its process, asks `processEnding` about a child, names a child with `processName`, and compares the size of `threadNames` with 1. The child listing was made light, but the questions that go with it were not.

The split also produced two readings of the same file. `childProcesses` reads `stat` whole and looks for the last `)`, since a name may hold spaces and parentheses. `processEnding` looks for the last `)` too, but only within the first line. A process can give itself a name that contains a line break, and where the kernel writes the name into `stat` unescaped, that first line ends inside the name.

Take a `stat` whose text is `4242 (a`, a line break, then `b) S 4200 4242 4242 0 -1 4194304` and further fields. At present `firstLine` returns `4242 (a`, `rfind(')')` finds nothing, and `processEnding` returns true with the remark that the process is gone. The process is asleep and perfectly alive. With the whole text, the fields after the last `)` give state `S` and flags 4194304. That value has no bit in common with `kExiting`, which is 0x4, so with no SIGKILL pending the answer is false.

The second wrong answer is a race between two reads. `stat` may be read while the process is sleeping, and the process may be gone by the time `status` is opened. The present loop then sees no lines, `threads` stays 1, `killPending` stays false, and with state `S` and no exiting flag the function returns false. A process that has disappeared should count as ended, exactly as it does when `stat` is already missing. An empty `status` text is therefore a reason to return true.

I put the reading of `stat` into one helper, `statFields`, which returns what follows the last `)`, or an empty string when there is none. Both callers then apply `sscanf` to the fields they need. I considered a small struct with state, parent and flags, but the two callers want different fields and each of them needs a single `sscanf`, so the struct would add more code than it saves.

The format string in `processEnding` has to skip the same five numbers as the present extraction: parent, group, session, tty and tpgid. `" %c %*d %*d %*d %*d %*d %lu"` does that, and it assigns two values when it succeeds. An empty string assigns none, so the single comparison with 2 also covers the case of a process that is gone. A `stat` with a closing parenthesis but too few fields would now count as gone as well, but the kernel writes all these fields together, so I do not expect that case in practice.

For `status`, I only need three labelled numbers, so I search the text instead of splitting it into lines. Each label is searched with the line break in front of it, so that it matches only at the start of a line. None of the three is the first line of the file, which holds the name. `strtoull` skips the tab after the label and stops at the next line break. For a `SigPnd` value of `0000000000000100`, it yields 0x100, which is the bit `1ull << (SIGKILL - 1)` selects, so `killPending` is true as before.

A missing label now gives 0. For the two masks that means nothing is pending, which matches today's false. For the thread count today's default is 1, and the only use of the count is the comparison `<= 1`, which gives the same result for 0 and 1. The rule for a main thread that ended while other threads run therefore keeps its meaning: state `Z` with a count of 3 is still not ending.

`threadNames` has its own reason to change besides the stream. It passes an error code to `directory_iterator`, but that covers only the construction. The range-based `for` advances the iterator with the form that reports errors by throwing, so a failure in the middle of the walk could escape as an exception from a probe that otherwise tolerates a missing process. Plain `opendir` and `readdir`, which this code already uses elsewhere, simply end the walk.

That would make three walks over numbered entries of `/proc`: the tasks in `listedChildren`, the tasks in `threadNames` and the processes in `childProcesses`. I give them one helper, `numberedEntries`, which returns the numbers in the order `readdir` gives them and closes the folder itself. It keeps the stricter digit test from `childProcesses`, where the whole name must be digits. `listedChildren` tests only the first character today, but the numeric entries of a task folder are thread numbers, so both tests accept the same ones.

`listedChildren` must still tell a process that is gone from a system that keeps no `children` lists, because only the second case should lead to the scan of all processes. A live process has at least one thread, so an empty list of threads means it is gone and the result is an empty vector. If threads exist but none has a readable `children` file, the result remains `nullopt`. The one difference is a folder that opens and then lists nothing: it no longer triggers the full scan, which would look for children of a process that has ended.

I leave some things alone on purpose. A thread that ends between the listing and the reading of its `comm` still contributes an empty name, as it does now, because callers compare the number of names and I have no reason to shift that count. `firstLine` still returns the text up to the first line break, or an empty string for an unreadable file, so `processName` gives what it gives today. `<filesystem>` and `<sstream>` are no longer needed, while `<fstream>` stays, probably just for the probe of mapped files.

A test should pin down the name first: a child sets a name containing a line break with `prctl` and then waits, and `processEnding` must be false while it waits. The same child, killed and not yet waited for, must give true, and so must its number after it has been reaped. A process whose main thread has ended while another runs should still give false. The disappearance between the two reads is hard to stage reliably, so I would settle that one by reading the code. For `threadNames`, starting one more thread should raise the number of names by one.

@@ -8,22 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 
 namespace zdtest {
 
 namespace {
-
-std::string firstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
 
 // A small file of /proc, whole (empty when it cannot be read): read without a stream, whose buffer would be
 // most of what the shard's runner allocates after each case.
@@ -41,16 +32,44 @@
     return text;
 }
 
+// The first line of such a file, without its end.
+std::string firstLine(const std::string& path) {
+    const std::string text = procFile(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// The entries of a folder of /proc that are named by a number: the processes, or the threads of one (empty
+// when it cannot be read).
+std::vector<pid_t> numberedEntries(const std::string& path) {
+    std::vector<pid_t> numbers;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return numbers;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        numbers.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+    }
+    ::closedir(folder);
+    return numbers;
+}
+
+// What follows the name in a process's stat, "pid (name) state ppid pgrp session tty tpgid flags ..." (empty
+// when it is gone). The name may hold spaces, parentheses and line breaks: the last ')' ends it.
+std::string statFields(pid_t pid) {
+    const std::string stat = procFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
 // The process's children as its threads list them (/proc/PID/task/TID/children); nullopt when the system
 // keeps no such lists.
 std::optional<std::vector<pid_t>> listedChildren(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = ::opendir(tasks.c_str());
-    if (!folder) return std::vector<pid_t>{};  // gone
+    const std::vector<pid_t> threads = numberedEntries(tasks);
+    if (threads.empty()) return std::vector<pid_t>{};  // gone
     std::optional<std::vector<pid_t>> children;
-    while (const dirent* task = ::readdir(folder)) {
-        if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-        const std::string path = tasks + "/" + task->d_name + "/children";
+    for (const pid_t thread : threads) {
+        const std::string path = tasks + "/" + std::to_string(thread) + "/children";
         if (::access(path.c_str(), R_OK) != 0) continue;
         if (!children) children.emplace();
         const std::string list = procFile(path);
@@ -62,7 +81,6 @@
             at = end;
         }
     }
-    ::closedir(folder);
     return children;
 }
 
@@ -70,9 +88,9 @@
 
 std::vector<std::string> threadNames(pid_t pid) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        names.push_back(firstLine(task.path().string() + "/comm"));
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const pid_t thread : numberedEntries(tasks))
+        names.push_back(firstLine(tasks + "/" + std::to_string(thread) + "/comm"));
     return names;
 }
 
@@ -80,49 +98,34 @@
     if (auto listed = listedChildren(pid)) return *listed;
     // Without the lists: every process's parent, read from its stat.
     std::vector<pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string_view name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
-        const std::string stat = procFile("/proc/" + std::string(name) + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+    for (const pid_t process : numberedEntries("/proc")) {
         char state = 0;
         int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
-            children.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+        if (std::sscanf(statFields(process).c_str(), " %c %d", &state, &parent) == 2 && parent == pid)
+            children.push_back(process);
     }
-    ::closedir(proc);
     return children;
 }
 
 std::string processName(pid_t pid) { return firstLine("/proc/" + std::to_string(pid) + "/comm"); }
 
 bool processEnding(pid_t pid) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    // "pid (name) state ppid pgrp session tty tpgid flags ...".
-    const std::string stat = firstLine(folder + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return true;  // gone
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long skipped = 0;
+    char state = 0;
     unsigned long flags = 0;
-    fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
+    if (std::sscanf(statFields(pid).c_str(), " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2)
+        return true;  // gone
     constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-    std::ifstream status(folder + "/status");
-    int threads = 1;
-    bool killPending = false;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Threads:", 0) == 0) threads = std::stoi(line.substr(8));
-        // Pending signals, as a hexadecimal mask: SIGKILL is bit 9.
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-            killPending = killPending || (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGKILL - 1)));
-    }
+    const std::string status = procFile("/proc/" + std::to_string(pid) + "/status");
+    if (status.empty()) return true;  // gone since
+    // The number that follows a label, 0 without the label.
+    const auto number = [&status](std::string_view label, int base) {
+        const auto at = status.find(label);
+        return at == std::string::npos ? 0ull : std::strtoull(status.c_str() + at + label.size(), nullptr, base);
+    };
+    // Pending signals, as hexadecimal masks: SIGKILL is bit 9.
+    const bool killPending = (number("\nSigPnd:", 16) | number("\nShdPnd:", 16)) & (1ull << (SIGKILL - 1));
     // A main thread that ended while others run shows as a zombie too: the process runs on.
-    if (state == "Z" || state == "X") return threads <= 1;
+    if (state == 'Z' || state == 'X') return number("\nThreads:", 10) <= 1;
     return (flags & kExiting) || killPending;
 }
 
